Time limits on statements should nest. Today, when two statement_time_limit objects are alive on the same connection, destroying either one leaves the connection with no limit at all. A statement that the surviving object should interrupt then runs for as long as it likes, and timed_out() stays false. We want the most recently created limit still alive to be in force, in whatever order the limits are destroyed, as lock_wait_scope already does for the lock wait. A limit that comes back into force keeps counting from its own construction or last restart(). A single limit on a connection should behave as before.

SQLite keeps exactly one progress handler per connection. The statement_time_limit constructor calls sqlite3_progress_handler with check and this, which silently replaces whatever handler was there. The destructor calls it again with a step count of 0 and a null callback, which removes the handler whoever installed it. With one limit per connection the two calls balance. With two limits, the first destructor to run clears the only hook, and the other object stays alive without being consulted.

The class documentation says that, while a limit lives, a statement that has run for longer than the limit since the last restart() is interrupted. That promise fails for the survivor, and nothing tells its owner so. The report reader keeps a limit and calls restart() on it, so two readers open on one connection are probably the most natural way to get here. The owner of the surviving limit would see timed_out() return false and conclude that the statement was within bounds, when in fact nobody was measuring it.

Take an older limit of 500 ms and a newer one of 200 ms on the same connection, with the newer destroyed 100 ms after the older was built. At present the handler is gone from that moment, so a statement still running at 800 ms on the older clock is not interrupted. With the change, the newer limit's destructor finds the older one and installs it again, so that statement is interrupted at the first check after the older clock passes 500 ms, and timed_out() on the older limit becomes true. The reverse order matters as well. If the older limit is destroyed first, its destructor currently removes the newer one's handler, whereas afterwards the newest limit found is still the newer one, and it stays installed.

I considered enforcing all living limits at once, but that would change what happens while both are alive. Today the newer limit alone decides, because its constructor replaced the handler. If the older one were consulted too, a freshly started statement could be interrupted because an idle owner had not restarted its clock for a while. Letting the limit that began last be in force keeps today's behaviour during the overlap, and it is the rule that lock_wait_scope already documents for nested waits.

The destructor has to learn which limit comes next. sqlite3_progress_handler returns nothing, so the previous handler cannot be read back when it is replaced. A pointer to the previous limit inside each object would need a new member in the class, and it would dangle when limits are destroyed out of order. A list local to this file avoids both problems. It holds each living limit with its handle, oldest first, and a search from the back by handle gives the newest one on that connection. Limits on other connections are in the same list, but the handle comparison skips them.

The list is thread_local. Qt requires a connection to be used in the thread that opened it, so a limit is built, consulted and destroyed in one thread, and a list per thread needs no lock. In the constructor, the object goes into the list before the handler is installed. If growing the vector throws, the destructor of the unfinished object never runs, so SQLite must not already hold a pointer to it. In the destructor, the object leaves the list before the search, so it can never be chosen as its own successor.

I deliberately do not restart the clock of a limit that comes back into force. Its owner set the starting point through construction or restart(), and time spent under a newer limit is still time passed. The owner can call restart() before its next statement if it wants a fresh count. When no other limit is left on the connection, the destructor makes the same removing call as today, so a lone limit sees no difference. The opening comment of the file says that both classes remove their hook when destroyed, which stops being accurate for the time limit, so it has to describe the handover.

A test should build two limits on one connection, destroy the newer one, run a long recursive query and check that it fails as interrupted with timed_out() true on the older limit. A second case should destroy the older one first and expect the newer one to interrupt. A third should put the limits on two connections and confirm that destroying one leaves the other connection's limit in force. It is also worth checking that a long query completes once every limit is gone, so that no handler keeps a pointer to a destroyed object.

@@ -4,7 +4,9 @@
  * each request into an access_request, asks the stored predicate and keeps the first refusal.
  * statement_time_limit installs check as a progress handler that runs every 1000 virtual machine
  * steps, and check interrupts once the time since construction or restart() passes the limit. Both
- * keep the raw sqlite3 handle and remove their hook from it when destroyed.
+ * keep the raw sqlite3 handle. A statement_rule removes its hook from it when destroyed; time limits
+ * nest, so a statement_time_limit leaves the hook to the newest limit still alive on the connection
+ * and removes it only when there is none.
  */
 #include "platform/db/sqlite_guard.h"
 
@@ -13,6 +15,9 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane::db {
 
@@ -27,6 +32,25 @@
 // SQLite asks the progress handler after this many virtual machine steps: often enough to stop
 // within a few milliseconds, rarely enough to cost nothing.
 constexpr int steps_between_checks = 1000;
+
+// One living time limit and the connection it was set on.
+struct live_limit {
+    sqlite3* handle;
+    statement_time_limit* limit;
+};
+
+// The time limits alive in this thread, oldest first. SQLite keeps one progress handler for each
+// connection, so of several limits on one connection only the newest is installed; the older ones
+// are found here when it goes. A list for each thread needs no lock: Qt lets a connection be used
+// only in the thread that opened it.
+thread_local std::vector<live_limit> live_limits;
+
+// The newest time limit alive on the connection; null when there is none.
+statement_time_limit* newest_limit(sqlite3* handle) {
+    const auto found = std::find_if(live_limits.crbegin(), live_limits.crend(),
+                                    [handle](const live_limit& live) { return live.handle == handle; });
+    return found == live_limits.crend() ? nullptr : found->limit;
+}
 
 } // namespace
 
@@ -85,10 +109,20 @@
     // The clock runs from construction, so the first statement counts from here until restart() is
     // called.
     clock_.start();
+    // Listed first: should the list fail to grow, SQLite holds no pointer to an unfinished object.
+    live_limits.push_back({handle_, this});
     sqlite3_progress_handler(handle_, steps_between_checks, &statement_time_limit::check, this);
 }
 
 statement_time_limit::~statement_time_limit() {
+    live_limits.erase(std::remove_if(live_limits.begin(), live_limits.end(),
+                                     [this](const live_limit& live) { return live.limit == this; }),
+                      live_limits.end());
+    // The newest limit left is in force from here on; its clock has kept running meanwhile.
+    if (statement_time_limit* next = newest_limit(handle_)) {
+        sqlite3_progress_handler(handle_, steps_between_checks, &statement_time_limit::check, next);
+        return;
+    }
     // A step count of 0 with a null callback removes the progress handler.
     sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
 }
